The conflict test for the amount of an expense covers one arrival order: the group's creator always reconnects first, and the other member is always the one refused. A server or client that simply favoured the creator's write would pass it just as well as one that keeps the first write to arrive. We want the same conflict checked with the roles exchanged too, with the same checks on both views, the rejection lists and the server's documents. The existing case must stay under its present name, and the delete-versus-edit test must keep its present sync order.

The amount test states a rule in its name: the first edit to arrive is kept and the second is rejected. Its body tries that rule in one arrangement. `anaProgram` writes 120, `benProgram` writes 150, `anaProgram` goes online and syncs, and only then does `benProgram` go online. The later checks on the rejections and on whose splits remain are tied to those two roles: the rejection is looked up on `benProgram`, the empty rejection list is expected on `anaProgram`, and the splits are compared with `anaEdit`.

That leaves two explanations for a pass. Either arrival order decides, or the member behind `anaProgram` wins for some other reason. The two members are not interchangeable, because in the shared group Ana is the one who creates the group and adds Ben to it. A rule that depended on who created the group would therefore give the same result as the intended rule here, and the test could not tell them apart.

Take the present values. Both start from 90, `anaProgram` sets 120 and `benProgram` sets 150. With arrival order deciding, both views end at 120 and `benProgram` lists one rejection. With a faulty rule that always prefers the group's creator, both views also end at 120 and `benProgram` also lists one rejection. The present lines pass in both situations.

Now exchange the roles: `benProgram` sets 120 and syncs first, and `anaProgram` holds a queued 150. Under the intended rule both views end at 120, and the single rejection is on `anaProgram`. Under the faulty rule the 150 would replace the 120 and `anaProgram` would have nothing in its rejection list, so the `ASSERT_EQ` on the size of `rejected` would fail at once. That is the distinction I want the suite to make.

The body is already nearly symmetrical, so I turn it into a fixture member, `expectFirstAmountStays`, which takes the first and the second member as parameters. Amounts follow the order of arrival and not the person: the first always writes 120 and the second always writes 150. The expected figures then stay literal numbers in the checks, and nothing has to be computed from a flag. The member is declared in the class and defined where the test body stands today, so the checks stay beside the tests that call them.

The delete test suggests another way, namely one test with a loop over a boolean such as `deleteFirst`. I prefer two tests here. The amount conflict leaves an entry in a rejection list, and the check wants no entry on the member who arrives first, so a second pass in the same fixture object would have to subtract what the first pass left behind. It would also need a fresh expense, because the first one no longer stands at 90. Two tests start clean, and a failure names the arrival order by the test's own name. The price is one more start of the server and of both member programs, which I accept.

The existing test keeps its name, `AmountEditedOfflineOnBothComputersKeepsTheFirstAndRejectsTheSecond`, and calls the member with `anaProgram` first. Anyone who selects it by name with a filter still gets the same scenario. The new test passes `benProgram` first, and its name says that it is the edit by the group's creator that is refused. I considered a value-parameterised suite as well, but that would change the name of the existing case for only two arrangements.

The reconnection itself is a sequence in which the order matters: first online, first sync, second online, second sync, first sync again. The amount test and the delete test both spell out exactly this sequence. I move it into `reconnectInTurn`, so that the reason for waiting between the members is written down once. The delete test then calls it with its own `first` and `second`, and the same five commands go to the same members in the same order. What is particular to that test, namely that the last sync is where the editor learns of the delete when the edit arrives first, stays there as a comment.

Some details have to survive the move. The check that the second member's splits sum to 150 while offline must remain before the reconnection, since otherwise a later 120 would not prove that a local change had been undone. The final sync of the first member must remain too, because it would bring in anything the refused edit had left on the server. The `ASSERT_EQ` sits in a function that returns `void`, as googletest requires. On failure it leaves only that function, but the call is the last statement of each test, so nothing runs after it.

Several comments name the two members where they now have to speak of the first and the second edit. The mixture check is the clearest case: 60 from the first edit and 75 from the second give 135, and that arithmetic holds in both arrangements because the amounts go with the order of arrival. The remark about the two splits on the server needs the same treatment, as they now belong to whichever edit came first.

I expect the new case to pass with the program as it stands. The test's own statement is that the first to arrive stays, and the refusal is reported as `failed-precondition`, which suggests a check against the state of the document and probably not against the identity of the writer. The one comparison that depends on more than that is the one on splits: it needs the reply to `edit-amount` to list them in the same order as the `expenses` view, when `benProgram` makes the edit as well. Both members run the same program, so this is very probably so.

What the pair of tests should pin down is therefore the same set of facts in both arrangements. There is exactly one rejection, on the member who arrives second, with the path of the expense in it. There is none on the member who arrives first. Both views show 120 with two splits that sum to it and equal those of the first edit, and the server holds a `totalAmount` of 120. No check is loosened on the way, since each expectation of the present test is carried over with only the member it applies to made variable.

@@ -46,6 +46,17 @@
         must(*flat_.benProgram, command("offline"));
     }
 
+    // Brings both back one after the other. The first member's sync ends before the second goes
+    // online, otherwise either write could arrive first. The first member then syncs once more,
+    // to bring in anything that the second one's write, accepted or refused, left on the server.
+    void reconnectInTurn(sharingtest::MemberProcess& first, sharingtest::MemberProcess& second) {
+        must(first, command("online"));
+        must(first, command("sync"));
+        must(second, command("online"));
+        must(second, command("sync"));
+        must(first, command("sync"));
+    }
+
     // The server's fields of the expense; empty when the server has none.
     ValueMap serverFields() {
         // Reads with Ana's account, straight from the server and not through her program's cache.
@@ -63,6 +74,10 @@
                                                     {QStringLiteral("expense"), expense_},
                                                     {QStringLiteral("amount"), amount}}));
     }
+
+    // Both members change the amount offline and `first` reaches the server first: that amount must
+    // stay and the other must be refused. Defined below, beside the tests that call it.
+    void expectFirstAmountStays(sharingtest::MemberProcess& first, sharingtest::MemberProcess& second);
 
     // Must stay declared before flat_, which is constructed from it; destruction runs in reverse,
     // so the group goes before the world it refers to.
@@ -114,28 +129,23 @@
     EXPECT_EQ(server.value(QStringLiteral("category")).toString(), QStringLiteral("TRANSPORT"));
 }
 
-// Both start from 90 and change the same field: Ana to 120, Ben to 150. The values cannot be
-// merged, so the first to arrive stays.
-TEST_F(SharingConflictTest, AmountEditedOfflineOnBothComputersKeepsTheFirstAndRejectsTheSecond) {
+// Both start from 90 and change the same field: the first to arrive to 120, the second to 150. The
+// values cannot be merged, so the first to arrive stays, whichever member made it.
+void SharingConflictTest::expectFirstAmountStays(sharingtest::MemberProcess& first,
+                                                 sharingtest::MemberProcess& second) {
     bothOffline();
-    // Ana's reply is kept because its splits are what both members must show at the end.
-    const QJsonObject anaEdit = editAmount(*flat_.anaProgram, 120.0);
-    editAmount(*flat_.benProgram, 150.0);
-    // Proves that Ben's edit took hold locally, splits included. Without this, finding 120 on his
-    // side later would not show that a local change had been undone.
-    EXPECT_DOUBLE_EQ(SharedGroup::splitSum(flat_.expenseOn(*flat_.benProgram, expense_)), 150.0);
-
-    // Ana reaches the server first.
-    must(*flat_.anaProgram, command("online"));
-    // Ana's sync must finish before Ben goes online, otherwise either edit could arrive first. Her
-    // second sync, after his, would bring in anything his refused edit had left on the server.
-    must(*flat_.anaProgram, command("sync"));
-    must(*flat_.benProgram, command("online"));
-    must(*flat_.benProgram, command("sync"));
-    must(*flat_.anaProgram, command("sync"));
-
-    // Ben's edit is refused whole and listed; his view is back on Ana's amount with splits summing to it.
-    const QJsonArray rejected = flat_.rejectionsOf(*flat_.benProgram);
+    // This reply is kept because its splits are what both members must show at the end.
+    const QJsonObject firstEdit = editAmount(first, 120.0);
+    editAmount(second, 150.0);
+    // Proves that the second edit took hold locally, splits included. Without this, finding 120 on
+    // that side later would not show that a local change had been undone.
+    EXPECT_DOUBLE_EQ(SharedGroup::splitSum(flat_.expenseOn(second, expense_)), 150.0);
+
+    reconnectInTurn(first, second);
+
+    // The second edit is refused whole and listed; its writer's view is back on the first amount with
+    // splits summing to it.
+    const QJsonArray rejected = flat_.rejectionsOf(second);
     // An ASSERT, because the lines below index the first entry.
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_EQ(rejected[0].toObject().value(QStringLiteral("code")).toString(),
@@ -150,15 +160,15 @@
         EXPECT_DOUBLE_EQ(seen.value(QStringLiteral("amount")).toDouble(), 120.0)
             << member->name().toStdString();
         EXPECT_EQ(seen.value(QStringLiteral("splits")).toArray().size(), 2) << member->name().toStdString();
-        // Catches a mixture of both edits: with equal shares, one split of Ana's and one of Ben's
-        // would give 60 + 75 = 135, although the count would still be two.
+        // Catches a mixture of both edits: with equal shares, one split of the first and one of the
+        // second would give 60 + 75 = 135, although the count would still be two.
         EXPECT_NEAR(SharedGroup::splitSum(seen), 120.0, 1e-9) << member->name().toStdString();
-        EXPECT_EQ(seen.value(QStringLiteral("splits")), anaEdit.value(QStringLiteral("splits")));
-    }
-    EXPECT_TRUE(flat_.rejectionsOf(*flat_.anaProgram).isEmpty());
+        EXPECT_EQ(seen.value(QStringLiteral("splits")), firstEdit.value(QStringLiteral("splits")));
+    }
+    EXPECT_TRUE(flat_.rejectionsOf(first).isEmpty());
     // The server document names this field totalAmount, while the programs report it as amount.
     EXPECT_DOUBLE_EQ(serverFields().value(QStringLiteral("totalAmount")).toDouble(), 120.0);
-    // The server holds Ana's two splits only: Ben's replacements never landed.
+    // The server holds the first edit's two splits only: the second's replacements never landed.
     EXPECT_EQ(world_.serverRowsUnder(flat_.expensePath(expense_) + QStringLiteral("/splits")), 2);
 
     // Both agree on the balances as well.
@@ -166,6 +176,16 @@
                   .value(QStringLiteral("balances")),
               must(*flat_.benProgram, command("balances", {{QStringLiteral("group"), flat_.group}}))
                   .value(QStringLiteral("balances")));
+}
+
+TEST_F(SharingConflictTest, AmountEditedOfflineOnBothComputersKeepsTheFirstAndRejectsTheSecond) {
+    expectFirstAmountStays(*flat_.anaProgram, *flat_.benProgram);
+}
+
+// The same with the roles exchanged. The test above would also pass if the creator of the group
+// always won; here the creator comes second and must be the one refused.
+TEST_F(SharingConflictTest, AmountEditedOfflineByTheGroupsCreatorIsRejectedWhenItArrivesSecond) {
+    expectFirstAmountStays(*flat_.benProgram, *flat_.anaProgram);
 }
 
 // A delete beats an edit, whichever of the two reaches the server first.
@@ -196,13 +216,8 @@
 
         sharingtest::MemberProcess& first = deleteFirst ? *flat_.anaProgram : *flat_.benProgram;
         sharingtest::MemberProcess& second = deleteFirst ? *flat_.benProgram : *flat_.anaProgram;
-        must(first, command("online"));
-        must(first, command("sync"));
-        must(second, command("online"));
-        must(second, command("sync"));
-        // Whoever came first has not yet seen the other's write. When the edit goes first, this is
-        // the sync in which Ben learns of the delete.
-        must(first, command("sync"));
+        // When the edit goes first, its writer learns of the delete in the last sync of this call.
+        reconnectInTurn(first, second);
 
         for (sharingtest::MemberProcess* member : {flat_.anaProgram.get(), flat_.benProgram.get()}) {
             EXPECT_TRUE(flat_.expenseOn(*member, expense_).isEmpty()) << member->name().toStdString();
